A message box requested with MB_SYSTEMMODAL looks and behaves just like an ordinary application-modal one, so windows of other programs can cover it and an urgent message can go unseen. Such a box should ask to stay above other windows. Boxes without that style must behave as before.

showMessageBox calls setWindowModality(Qt::ApplicationModal) for every style and sets no window flag next to it. pmwin.h gives MB_SYSTEMMODAL the value 0x1000, which lies outside the low four bits that pick the buttons and the next four that pick the icon. The request is therefore dropped silently. The driver hands its caller's style straight to showMessageBox, so a program that asks for a system-modal box probably expects more than it gets.

Qt's widest modality is ApplicationModal, so I cannot make the box block input to other programs. The closest useful behaviour is Qt::WindowStaysOnTopHint, which asks the window system to keep the box above other windows. I keep ApplicationModal for both kinds, because this program's own windows must stay blocked either way. I prefer setWindowFlag to setWindowFlags, since it adds one hint and leaves the flags that QMessageBox chose for itself in place. The hint has to be set before the box is shown, because changing window flags hides a visible widget. Setting it right after construction satisfies that.

With style 0x1024, which is MB_SYSTEMMODAL | MB_WARNING | MB_YESNO, the present code gives an application-modal box without the hint. The new code gives the same modality plus Qt::WindowStaysOnTopHint. With 0x0024 the new bit test yields zero, so the box gets ApplicationModal and nothing else, as it does now. The driver's clipboard warning passes MB_OK | MB_WARNING, which is 0x0020, so it is unaffected too.

A test should open a box with each of those two styles, check windowFlags() for the hint while the nested loop runs, and check that windowModality() is ApplicationModal in both cases. It should not check the actual stacking order, because a window manager may ignore the hint. The comment at the top describes how the style word is split, so it should mention this bit as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a message box style word into a Qt box and the clicked button back into an id. Two lookups
- * split the style: the low four bits pick the buttons, the next four the icon. The box notes which
- * id goes with each button it adds, runs, then looks the clicked button up in those notes.
+ * split the style: the low four bits pick the buttons, the next four the icon. MB_SYSTEMMODAL is a
+ * flag of its own and asks for the box to stay above other windows. The box notes which id goes
+ * with each button it adds, runs, then looks the clicked button up in those notes.
  */
 #include "messagebox.h"
 
@@ -49,11 +50,19 @@
     }
 }
 
+// Call before the box is shown: changing window flags hides a visible widget.
+void applyModality(QMessageBox& box, ULONG style) {
+    box.setWindowModality(Qt::ApplicationModal);
+    // Qt cannot block other programs, so a system-modal box only asks to stay above their
+    // windows. The window manager may ignore that.
+    if (style & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 }  // namespace
 
 ULONG showMessageBox(QWidget* parent, const QString& text, const QString& title, ULONG style) {
     QMessageBox box(parent);
-    box.setWindowModality(Qt::ApplicationModal);
+    applyModality(box, style);
     box.setWindowTitle(title);
     // Left to guess the format, Qt could render text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
